The editor's menus, the overwrite question, the user-manual message and the about dialog are tested for the editor closing under them. Resizing is tried only with one plain message box. A host can resize the editor at any time, so the model menu, the hamburger menu and those three should also be shown to go away on a resize, without notifying the host. The overwrite question should also be shown to answer exactly once, with 0, when a resize or closing dismisses it, even if two resizes come in a row. Today its answer is ignored.

The closing test keeps its own local array, openers, with four lambdas: the hamburger menu, the overwrite question, the user-manual message and the about dialog. It opens each one on a fresh editor, resets the editor and checks that no modal component is left, that the host heard nothing and that the default look and feel is not the editor's. Because the array is local to that test, no other test can run the same components through a different event.

Resizing is that other event. The present resize step calls setSize (795, 975) while one message box is open and expects result 0. That says nothing about a popup menu or about the about dialog, which are different kinds of window with their own ways of ending. The program documents that the editor dismisses modal components when it is resized or closed, so both events deserve the same list.

The second weakness is in the overwrite opener. Its handler takes an unnamed int and throws it away. It only checks the SafePointer and then calls saveSettings. If a dismissed question answered 1, which means YES, the closing test would still pass, because the modal count, the notification count and the look and feel would all be as expected. In production a 1 is what lets a preset file be overwritten, so this value is worth checking.

I therefore move the list into the fixture as modalCases, where each entry has a name, a function that opens the component and the answers expected after a dismissal. I add the model menu, opened with clickWithoutMoving on typeKnob_, because a resize has to dismiss that as well. The closing test then also goes through the model menu. This overlaps with the separate model menu test, but it costs one more round and keeps the two events on identical ground.

I considered copying the array into a second test. It would be shorter to write, but the two copies could drift apart, and a dialog added to one would be easily forgotten in the other. A parameterised gtest suite is another option. It would need a second fixture arrangement and would change how the existing test is named and run, so a plain loop with SCOPED_TRACE suits this code better. Tracing the name instead of an index also makes a failure readable.

Answers go into a vector in the fixture, not into a single int. With an int, a handler called twice with 0 looks the same as a handler called once. With overwriteAnswers_, one dismissal has to give exactly { 0 }, and the entries that ask nothing have to leave the vector empty. The vector is a fixture member so that it outlives every editor and every callback that runs while the test pumps messages.

The handler keeps its SafePointer check and its saveSettings call. On closing, this still exercises the rule that a late answer must not reach an editor that is gone. On a resize the editor is still there, so saveSettings runs for real. It probably writes only the scratch settings file, since the fixture resets scratch folders before each test, and no check depends on what that file holds.

The resize needs some care, because setSize with the present size changes nothing and so would not trigger any dismissal. An editor opened later on the same processor might conceivably start at a size left by an earlier round. The helper resizeEditor avoids relying on that: it looks at the current width and picks the other of two sizes. With a width of 530, which is baseWidth, it sets 795 by 975. With any other width it sets 530 by 650. Both have the same proportions, since 795 / 530 and 975 / 650 are both 1.5.

Take the overwrite question with the editor at 530 by 650. Under the present lines, only closing is tried, and whatever number arrives is dropped. Under the new lines, the first run closes the editor and the second resizes it to 795 by 975, and in both the recorded answers must equal { 0 }. An answer of 1 would give { 1 } and fail, while today it would go unnoticed.

The second example is a pair of resizes with no messages pumped between them, as can happen while a host drags the window edge. The first call goes from 530 by 650 to 795 by 975 and the second goes back. The box should already be on its way out when the second one arrives, so the answer must come once: { 0 } is right and { 0, 0 } is wrong. JUCE delivers modal results asynchronously and ends a modal component only once, so I expect this to hold as the program stands.

That test then asks the question again on the same editor and closes it, after which the list must be { 0, 0 }. This shows that the earlier dismissal leaves the editor able to ask again. I use the message box for the repeat and not a menu, because a menu needs the process to hold the keyboard focus, and I do not want the test to depend on where the focus lands after a dialog goes away.

In the resizing test I register HostNotifications only after the component is open, exactly as the closing test does. Anything that opening sends is therefore not counted, and anything sent by the resize or by the later closing is. After the resize check, the test closes the editor and looks again: the modal count and the notifications must still be 0, the answers must not have grown, and the default look and feel must not be the editor's class. I leave the look and feel unchecked while the editor is open, because the fixture only promises false once it has been closed.

openWithModal gathers the shared start: clear the recorded answers, open the editor on the desktop, open the component, pump 150 ms and expect something modal. It also expects that no answer has come yet, which separates a box that was dismissed by the event from one that vanished by itself. The 150 ms and 300 ms pumps are the values the closing test already uses, so the timing assumptions do not get tighter.

What the tests should pin down is then the same for both events: nothing modal is left, the host hears no parameter change, and the overwrite question reports a single 0. The existing message box test keeps its checks and only gets its new size from resizeEditor. The std::size call goes away with the array, so the iterator include gives way to vector. None of this asks for a change in the editor itself.

@@ -4,7 +4,8 @@
  * editor's look and feel is not left as the process default. The fixture skips each test when
  * DISPLAY is unset. It puts the editor on the desktop with keyboard focus, because a menu closes
  * at once without it. Each test opens a modal component and pumps messages so it appears. It then
- * closes or resizes the editor and pumps again before counting modal components.
+ * closes or resizes the editor and pumps again before counting modal components. The fixture's
+ * modalCases lists the components that both the closing and the resizing test go through.
  */
 #include "EditorTestSupport.h"
 #include "ui/editor/Dialogs.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
+#include <vector>
 
 using namespace EditorTest;
 
@@ -49,6 +50,16 @@
         editor->grabKeyboardFocus();
         pumpMessages (50);
         return editor;
+    }
+
+    // Gives the editor a size it does not have yet, since setSize with the present size changes
+    // nothing. Both sizes have the same proportions.
+    static void resizeEditor (Editor& editor)
+    {
+        if (editor.getWidth() == Editor::baseWidth)
+            editor.setSize (795, 975);
+        else
+            editor.setSize (Editor::baseWidth, Editor::baseHeight);
     }
 
     // Calls mouseDown and mouseUp directly with one pair of events at the centre and the same
@@ -66,6 +77,52 @@
         component.mouseDown (down);
         component.mouseUp (up);
     }
+
+    // A modal component of the editor, and what overwriteAnswers_ must hold once the component
+    // has been dismissed from outside.
+    struct ModalCase
+    {
+        const char* name;
+        std::function<void (Editor&)> open;
+        std::vector<int> expectedAnswers;
+    };
+
+    std::vector<ModalCase> modalCases()
+    {
+        return {
+            { "model menu", [] (Editor& e) { clickWithoutMoving (*e.typeKnob_); }, {} },
+            { "hamburger menu", [] (Editor& e) { e.topPanel_->presetMenu_->showMenu(); }, {} },
+            { "overwrite question", [this] (Editor& e) { askToOverwrite (e); }, { 0 } },
+            { "user-manual message", [] (Editor& e) { Quorvi::showUserManualNotFound (&e); }, {} },
+            { "about dialog", [] (Editor& e) { e.topPanel_->logoButton_->triggerClick(); }, {} },
+        };
+    }
+
+    // Records each answer; the handler uses the editor only while it still exists.
+    void askToOverwrite (Editor& editor)
+    {
+        Quorvi::confirmPresetOverwrite ("Crunch", &editor,
+                                        [this, safe = juce::Component::SafePointer<Editor> (&editor)] (int answer)
+                                        {
+                                            overwriteAnswers_.push_back (answer);
+                                            if (safe != nullptr)
+                                                safe->saveSettings();
+                                        });
+    }
+
+    // A new editor with the case's component open and nothing answered yet.
+    EditorPtr openWithModal (Processor& processor, const ModalCase& modalCase)
+    {
+        overwriteAnswers_.clear();
+        auto editor = openOnDesktop (processor);
+        modalCase.open (*editor);
+        pumpMessages (150);
+        EXPECT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_TRUE (overwriteAnswers_.empty());
+        return editor;
+    }
+
+    std::vector<int> overwriteAnswers_;
 };
 } // namespace
 
@@ -120,7 +177,7 @@
     show();
     // Resizing the editor must dismiss the box with result 0, the same result that closing the
     // editor gives below.
-    editor->setSize (795, 975);
+    resizeEditor (*editor);
     pumpMessages (100);
     EXPECT_EQ (answer, 0);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
@@ -132,34 +189,74 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
-// The real editor closed while each of its modal components is open: the
-// hamburger menu, the overwrite question, the user-manual message and the
-// about dialog. Nothing may answer into the closed editor.
+// The real editor closed while each component of modalCases is open. The
+// overwrite question answers 0, and its handler may not use the closed editor.
 TEST_F (EditorUnderDisplay, ClosingWhileAPanelsModalComponentIsOpen)
 {
     Processor processor;
-    const std::function<void (Editor&)> openers[] = {
-        [] (Editor& e) { e.topPanel_->presetMenu_->showMenu(); },
-        [] (Editor& e) { Quorvi::confirmPresetOverwrite ("Crunch", &e, [safe = juce::Component::SafePointer<Editor> (&e)] (int)
-                                                                 { if (safe != nullptr) safe->saveSettings(); }); },
-        [] (Editor& e) { Quorvi::showUserManualNotFound (&e); },
-        [] (Editor& e) { e.topPanel_->logoButton_->triggerClick(); },
-    };
-
-    for (size_t i = 0; i < std::size (openers); ++i)
-    {
-        SCOPED_TRACE ((int) i);
-        auto editor = openOnDesktop (processor);
-
-        openers[i] (*editor);
-        pumpMessages (150);
-        EXPECT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+    for (const auto& modalCase : modalCases())
+    {
+        SCOPED_TRACE (modalCase.name);
+        auto editor = openWithModal (processor, modalCase);
 
         HostNotifications notifications (processor);
         editor.reset();
         pumpMessages (300);
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
         EXPECT_EQ (notifications.count(), 0);
+        EXPECT_EQ (overwriteAnswers_, modalCase.expectedAnswers);
         EXPECT_FALSE (defaultIsQuorvi());
     }
 }
+
+// The same components while the host resizes the editor, which stays open. Closing it afterwards
+// must bring no second answer.
+TEST_F (EditorUnderDisplay, ResizingWhileAModalComponentIsOpen)
+{
+    Processor processor;
+    for (const auto& modalCase : modalCases())
+    {
+        SCOPED_TRACE (modalCase.name);
+        auto editor = openWithModal (processor, modalCase);
+
+        HostNotifications notifications (processor);
+        resizeEditor (*editor);
+        pumpMessages (300);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        EXPECT_EQ (notifications.count(), 0);
+        EXPECT_EQ (overwriteAnswers_, modalCase.expectedAnswers);
+
+        editor.reset();
+        pumpMessages (300);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        EXPECT_EQ (notifications.count(), 0);
+        EXPECT_EQ (overwriteAnswers_, modalCase.expectedAnswers);
+        EXPECT_FALSE (defaultIsQuorvi());
+    }
+}
+
+TEST_F (EditorUnderDisplay, ResizingTwiceAnswersTheOverwriteQuestionOnce)
+{
+    Processor processor;
+    auto editor = openOnDesktop (processor);
+
+    askToOverwrite (*editor);
+    pumpMessages (150);
+    ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // No messages run in between, so the second resize comes before the first one's answer.
+    resizeEditor (*editor);
+    resizeEditor (*editor);
+    pumpMessages (300);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_EQ (overwriteAnswers_, (std::vector<int> { 0 }));
+
+    // The same editor can ask again, and closing it gives the second answer.
+    askToOverwrite (*editor);
+    pumpMessages (150);
+    ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+    editor.reset();
+    pumpMessages (300);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_EQ (overwriteAnswers_, (std::vector<int> { 0, 0 }));
+}
